The tests for preparing a screenshot for OCR use only 2 x 2 pictures. At that size a row takes 8 bytes at both 32 and 24 bits, and width equals height, so mixing up either pair would go unnoticed. Turning a dark picture light is tried only on 24-bit colour pictures, and only the first pixel and one row's padding are looked at. Please cover a shape whose row length differs at every depth, inversion at every depth in colour and in grey, every pixel of the results, and headers that promise more picture than the file holds.

The table in EveryDepthBecomesA24BitPicture has one 2 x 2 picture for each depth, and that size is a poor witness for a conversion between depths. Rows are padded to a multiple of 4 bytes, so a row two pixels wide takes 8 bytes at 32 bits. At 24 bits it takes 6 bytes plus 2 of padding, which is 8 again. The source and the result therefore have the same stride in the 32-bit case, although PrepareOcrPicture has to convert one into the other.

The equal width and height hide a second class of mistake. The geometry checks compare both g->width and g->height with 2, so a result with its two dimensions swapped would satisfy them. None of this means that the present code is wrong. It means that the tests would probably stay green if such a mistake were made in the row arithmetic, and row arithmetic is the main work of a depth conversion.

I want a width at which the three depths disagree. Three pixels are not enough: 32 bits give 12 bytes, and 24 bits give 9 plus 3 of padding, again 12. Four pixels give 16 against 12, but the 24-bit row then has no padding. At five pixels the rows are 20 bytes at 32 bits, 16 at 24 bits and 12 at 16 bits, and the 24-bit row ends in one padding byte. Two rows suffice, because the second one exposes a wrong stride. So each depth gets a 5 x 2 picture beside its 2 x 2 one.

A concrete mistake shows the difference. Suppose a converter steps through a 32-bit source with the stride of the 24-bit result. At 2 x 2 both strides are 8, the top row is found at byte 8 of the pixels, and every expectation holds. At 5 x 2 the top row starts at byte 20, but the converter would look at byte 16, where the last pixel of the bottom row stands. It would read white where the top left pixel should be mid blue, and the comparison would fail.

I keep the hand-written source bytes instead of generating them from a drawing. A generator that packs 5-5-5 pixels would be a second implementation of the format, and it could share a misunderstanding with the code under test. The literal rows are the independent evidence. AssembleBmp also helps here, because it returns empty bytes for rows of the wrong length, so a miscounted literal stops at the ASSERT_FALSE on bmp.

The expected side is different, since spelling out ten pixels of three bytes for each case would be hard to read. Each case gets a short string with one letter per pixel from the top left: k, b, r and w for black, mid blue, dark red and white. The existing blue and darkRed members still say what those colours become at that depth. The 2 x 2 picture reads "rwkb", which matches the four coordinates that Pixel24 is asked for today.

The palette stays at these four colours on purpose. Their 24-bit values and their lumas already stand in the present checks: 0x3B and 0x26 for the 8-bit channels, 0x3D and 0x27 for the widened 16-bit ones. Any new colour would need me to work out a luma and assume a rounding rule that the interface does not state. The larger pictures are about where pixels land, and four distinguishable colours are enough for that.

Reading one pixel at a time no longer pays once whole pictures are compared, so Pixel24 gives way to Pixels24, which returns all rows from the top without their padding. It takes the stride and the dimensions from ReadBmpGeometry, as Pixel24 does, and still answers "not 24-bit" for anything else. The four coordinate checks become one comparison that covers the same four pixels. The grey result is checked the same way. As two cases now share each bit count, a SCOPED_TRACE names the shape in a failure message.

The inversion test has a narrower view than its table suggests. It builds four pixels, but then looks only at the first three bytes after the header and at the two padding bytes of the bottom row. With three dark pixels of four it expects EF DF CF and two zero bytes, and says nothing about the remaining pixels or the second row's padding. An inversion that stopped after the first row would pass.

I compare all 16 pixel bytes instead. For that same case the expected bytes are EF DF CF EF DF CF 00 00 for the bottom row and EF DF CF 0F 1F 2F 00 00 for the top row, so the one light pixel has to turn dark as well. For the half dark case nothing is inverted, and the expected bytes equal the input. The old checks on the first pixel and the first padding are contained in this comparison, so none of them is lost.

That table stays at 24 bits, because its subject is the threshold and the invertDark argument. The combination of inversion with the other depths and with OcrColours::kGrey needs its own test. The header promises that a mostly dark picture is inverted when this is asked for, and it makes no exception for a depth or for grey. Grey is the form meant for the local engine, so inverted grey is a combination worth pinning down.

In that test I use only black and white. For a coloured pixel, the luma of the inverted colour and the inverse of the luma can differ by rounding, and the interface does not say which of the two steps comes first. Black and white give the same bytes either way, so the expectation follows from the stated behaviour alone. Eight of the ten pixels are black, which is clearly more than half. The two white ones sit at different columns in the two rows, so exchanged rows would show. One expected result serves all three depths and both colour modes, including a zero padding byte at the end of each row. The result's padding is probably zero at every source depth, since NewBmpFile hands out a zero-filled file.

The refusal test has a related gap in shape. It cuts one byte off a valid file, but never tries a full file whose header promises a larger picture. Setting the height at offset 22 to 3 asks for 24 pixel bytes where 16 exist, and setting the width at offset 18 to 5 asks for 32. ReadBmpGeometry accepts only a file that holds all its rows, so both must be refused. I do not try headers that promise less than the file holds, because I would have to check first how surplus bytes are treated.

Nothing outside the tests has to change, and the expectations rest on the documented contract or on values already checked. The main risk is a slip in the new literals, so I count them: 40 bytes for the 32-bit picture, 32 for the 24-bit one and 24 for the 16-bit one, each two full rows including padding. The explicit lengths passed to std::string matter, because the bytes contain zeros and would otherwise be cut at the first one.

@@ -13,44 +13,74 @@
 namespace yz {
 namespace {
 
-// Blue, green and red of the pixel at (x, y) of a 24-bit picture, y counted
-// from its top.
-std::string Pixel24(const std::string& file, int x, int y) {
+// The pixels of a 24-bit picture, row after row from its top left: blue,
+// green and red of each, without the row padding.
+std::string Pixels24(const std::string& file) {
   const auto g = ReadBmpGeometry(file);
   if (!g || g->bitCount != 24) return "not 24-bit";
-  const size_t row = static_cast<size_t>(g->height - 1 - y);
-  return file.substr(kBmpHeaderBytes + row * g->stride + 3 * static_cast<size_t>(x), 3);
-}
-
-// A 2 x 2 picture in each depth: black and mid blue below, dark red and
-// white above (the rows bottom-up, each padded to 4 bytes), its colours kept
-// or made grey. 16-bit channels have 5 bits, which widen to slightly
-// different bytes.
+  std::string pixels;
+  for (size_t row = static_cast<size_t>(g->height); row-- > 0;) {
+    pixels += file.substr(kBmpHeaderBytes + row * g->stride, 3 * static_cast<size_t>(g->width));
+  }
+  return pixels;
+}
+
+// Two pictures in each depth (the rows bottom-up, each padded to 4 bytes),
+// their colours kept or made grey. At 2 x 2 a row has 8 bytes both at 32 and
+// at 24 bits; at 5 x 2 it has 20 bytes at 32 bits, 16 at 24 and 12 at 16, so
+// that no stride passes for another. 16-bit channels have 5 bits, which widen
+// to slightly different bytes.
 TEST(PrepareOcrPictureTest, EveryDepthBecomesA24BitPicture) {
   struct Case {
+    int width, height;
+    std::string drawing;  // from the top left: k black, b mid blue, r dark red, w white
     int bitCount;
     std::string rows;
     std::string blue, darkRed;  // as the 24-bit picture holds them: blue, green, red
   } cases[] = {
-      {32,
+      {2, 2, "rwkb", 32,
        std::string("\x00\x00\x00\x00\xC0\x40\x00\x00"
                    "\x00\x00\x80\x00\xFF\xFF\xFF\x00",
                    16),
        std::string("\xC0\x40\x00", 3), std::string("\x00\x00\x80", 3)},
-      {24,
+      {5, 2, "brkwbrkbbw", 32,
+       std::string("\x00\x00\x80\x00\x00\x00\x00\x00\xC0\x40\x00\x00\xC0\x40\x00\x00\xFF\xFF\xFF\x00"
+                   "\xC0\x40\x00\x00\x00\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF\x00\xC0\x40\x00\x00",
+                   40),
+       std::string("\xC0\x40\x00", 3), std::string("\x00\x00\x80", 3)},
+      {2, 2, "rwkb", 24,
        std::string("\x00\x00\x00\xC0\x40\x00\x00\x00"
                    "\x00\x00\x80\xFF\xFF\xFF\x00\x00",
                    16),
        std::string("\xC0\x40\x00", 3), std::string("\x00\x00\x80", 3)},
+      {5, 2, "brkwbrkbbw", 24,
+       std::string("\x00\x00\x80\x00\x00\x00\xC0\x40\x00\xC0\x40\x00\xFF\xFF\xFF\x00"
+                   "\xC0\x40\x00\x00\x00\x80\x00\x00\x00\xFF\xFF\xFF\xC0\x40\x00\x00",
+                   32),
+       std::string("\xC0\x40\x00", 3), std::string("\x00\x00\x80", 3)},
       // 5-5-5 from the top bit down: red 16, green 8, blue 24; white is 0x7FFF.
-      {16,
+      {2, 2, "rwkb", 16,
        std::string("\x00\x00\x18\x01"
                    "\x00\x40\xFF\x7F",
                    8),
        std::string("\xC6\x42\x00", 3), std::string("\x00\x00\x84", 3)},
-  };
-  for (const Case& c : cases) {
-    const std::string bmp = AssembleBmp(2, 2, c.bitCount, c.rows);
+      {5, 2, "brkwbrkbbw", 16,
+       std::string("\x00\x40\x00\x00\x18\x01\x18\x01\xFF\x7F\x00\x00"
+                   "\x18\x01\x00\x40\x00\x00\xFF\x7F\x18\x01\x00\x00",
+                   24),
+       std::string("\xC6\x42\x00", 3), std::string("\x00\x00\x84", 3)},
+  };
+  const std::string black(3, '\0'), white(3, '\xFF');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::string blueGrey(3, c.bitCount == 16 ? '\x3D' : '\x3B');
+    const std::string redGrey(3, c.bitCount == 16 ? '\x27' : '\x26');
+    std::string wanted, wantedGrey;
+    for (const char p : c.drawing) {
+      wanted += p == 'k' ? black : p == 'b' ? c.blue : p == 'r' ? c.darkRed : white;
+      wantedGrey += p == 'k' ? black : p == 'b' ? blueGrey : p == 'r' ? redGrey : white;
+    }
+    const std::string bmp = AssembleBmp(c.width, c.height, c.bitCount, c.rows);
     ASSERT_FALSE(bmp.empty()) << c.bitCount;
     const auto picture = PrepareOcrPicture(bmp, false);
     ASSERT_TRUE(picture) << c.bitCount;
@@ -58,19 +88,13 @@
     const auto g = ReadBmpGeometry(picture->bmp);
     ASSERT_TRUE(g) << c.bitCount;
     EXPECT_EQ(g->bitCount, 24);
-    EXPECT_EQ(g->width, 2);
-    EXPECT_EQ(g->height, 2);
-    EXPECT_EQ(Pixel24(picture->bmp, 0, 1), std::string(3, '\0')) << c.bitCount;
-    EXPECT_EQ(Pixel24(picture->bmp, 1, 1), c.blue) << c.bitCount;
-    EXPECT_EQ(Pixel24(picture->bmp, 0, 0), c.darkRed) << c.bitCount;
-    EXPECT_EQ(Pixel24(picture->bmp, 1, 0), std::string(3, '\xFF')) << c.bitCount;
+    EXPECT_EQ(g->width, c.width);
+    EXPECT_EQ(g->height, c.height);
+    EXPECT_EQ(Pixels24(picture->bmp), wanted) << c.bitCount;
     // For the local engine, each pixel its luma.
     const auto grey = PrepareOcrPicture(bmp, false, OcrColours::kGrey);
     ASSERT_TRUE(grey) << c.bitCount;
-    EXPECT_EQ(Pixel24(grey->bmp, 0, 1), std::string(3, '\0')) << c.bitCount;
-    EXPECT_EQ(Pixel24(grey->bmp, 1, 1), std::string(3, c.bitCount == 16 ? '\x3D' : '\x3B')) << c.bitCount;
-    EXPECT_EQ(Pixel24(grey->bmp, 0, 0), std::string(3, c.bitCount == 16 ? '\x27' : '\x26')) << c.bitCount;
-    EXPECT_EQ(Pixel24(grey->bmp, 1, 0), std::string(3, '\xFF')) << c.bitCount;
+    EXPECT_EQ(Pixels24(grey->bmp), wantedGrey) << c.bitCount;
   }
 }
 
@@ -87,19 +111,56 @@
       {"not asked", 4, false, false},
   };
   for (const Case& c : cases) {
-    std::string rows;
+    const std::string dark("\x10\x20\x30", 3), light("\xF0\xE0\xD0", 3);
+    const std::string wantedDark = c.inverted ? std::string("\xEF\xDF\xCF", 3) : dark;
+    const std::string wantedLight = c.inverted ? std::string("\x0F\x1F\x2F", 3) : light;
+    std::string rows, wanted;
     for (int i = 0; i < 4; ++i) {
-      rows += i < c.darkPixels ? std::string("\x10\x20\x30", 3) : std::string("\xF0\xE0\xD0", 3);
-      if (i % 2 == 1) rows += std::string(2, '\0');  // row padding
+      rows += i < c.darkPixels ? dark : light;
+      wanted += i < c.darkPixels ? wantedDark : wantedLight;
+      if (i % 2 == 1) {  // row padding, which stays zero
+        rows.append(2, '\0');
+        wanted.append(2, '\0');
+      }
     }
     const auto picture = PrepareOcrPicture(AssembleBmp(2, 2, 24, rows), c.invertDark);
     ASSERT_TRUE(picture) << c.what;
     EXPECT_EQ(picture->inverted, c.inverted) << c.what;
-    // The first pixel of the file (bottom left) is dark, or light when inverted.
-    const std::string first = picture->bmp.substr(kBmpHeaderBytes, 3);
-    EXPECT_EQ(first, c.inverted ? std::string("\xEF\xDF\xCF", 3) : std::string("\x10\x20\x30", 3)) << c.what;
-    // The padding stays zero.
-    EXPECT_EQ(picture->bmp.substr(kBmpHeaderBytes + 6, 2), std::string(2, '\0')) << c.what;
+    EXPECT_EQ(picture->bmp.substr(kBmpHeaderBytes), wanted) << c.what;
+  }
+}
+
+// White on a mostly black 5 x 2 picture. Black and white are the same bytes
+// in colour and in grey, so every depth gives one result for both.
+TEST(PrepareOcrPictureTest, InvertsEveryDepthInColourAndInGrey) {
+  struct Case {
+    int bitCount;
+    std::string white;  // one white pixel; a black one has as many zero bytes
+    size_t padding;     // zero bytes at the end of each row
+  } cases[] = {
+      {32, std::string("\xFF\xFF\xFF\x00", 4), 0},
+      {24, "\xFF\xFF\xFF", 1},
+      {16, "\xFF\x7F", 2},
+  };
+  const std::string drawing = "kwkkkkkkwk";  // from the bottom left, as the file has it
+  for (const Case& c : cases) {
+    std::string rows, wanted;
+    for (size_t i = 0; i < drawing.size(); ++i) {
+      const bool white = drawing[i] == 'w';
+      rows += white ? c.white : std::string(c.white.size(), '\0');
+      wanted.append(3, white ? '\0' : '\xFF');
+      if (i % 5 == 4) {
+        rows.append(c.padding, '\0');
+        wanted.append(1, '\0');
+      }
+    }
+    const std::string bmp = AssembleBmp(5, 2, c.bitCount, rows);
+    for (const OcrColours colours : {OcrColours::kKept, OcrColours::kGrey}) {
+      const auto picture = PrepareOcrPicture(bmp, true, colours);
+      ASSERT_TRUE(picture) << c.bitCount;
+      EXPECT_TRUE(picture->inverted) << c.bitCount;
+      EXPECT_EQ(picture->bmp.substr(kBmpHeaderBytes), wanted) << c.bitCount;
+    }
   }
 }
 
@@ -109,9 +170,14 @@
   compressed[30] = 1;  // BI_RLE8
   std::string eightBit = good;
   eightBit[28] = 8;
+  // Headers that promise more picture than the rows hold.
+  std::string taller = good;
+  taller[22] = 3;
+  std::string wider = good;
+  wider[18] = 5;
   const std::string cases[] = {
       "",         "BM",    "garbage bytes that are no picture at all, not even close", good.substr(0, good.size() - 1),
-      compressed, eightBit};
+      compressed, eightBit, taller, wider};
   for (const std::string& bytes : cases) {
     EXPECT_FALSE(PrepareOcrPicture(bytes, true)) << testing::PrintToString(bytes);
   }
